The ball's speed can be changed from the window's menu only by opening the speed submenu and picking an entry, which is awkward with a ball in play. Let the player change it from the keyboard: Ctrl++ or Ctrl+= for the next faster steady speed, Ctrl+- for the next slower one, counted from the speed checked in the menu. The accelerating speed should count as the pace it starts at. One press is one step, even when held, and the fastest and slowest speeds are the ends. A step must act exactly like picking that speed in the menu. The menu's entries stay as they are.

The speeds live in a submenu as checkable actions in one `QActionGroup`. Each action stores its place in `Rychlosti::Vsechny` as data, and the group's `triggered` signal ends in `zvol`, which passes the speed on to the window. The speed actions get no shortcut where they are built. A player who finds the ball too slow therefore has to leave the paddle, open the menu, open the submenu and pick an entry.

What is needed is relative movement, not five more absolute keys. A player in the middle of a level thinks "a bit faster", and does not want to remember which digit stands for which speed. Two directions are enough, and Ctrl with plus and minus is a familiar pair for more and less. I also bind Ctrl+=, because on many keyboards plus is the shifted form of the equals key.

The first question is what "next" means. The list is declared slowest first, but its fifth entry, `Zrychlujici`, is not faster than the fourth. It starts at the normal interval and shortens during the level. Moving the index by one would make "faster" lead from the fastest steady speed to one that starts at 15625 µs, which is slower at first. So I compare intervals and not places.

`sousedniRychlost` does that comparison. It skips every candidate for which `zrychluje()` is true, computes how far each remaining one lies in the requested direction, and keeps the smallest positive distance. A negative distance means the wrong direction, and zero means the same pace, so both are rejected. The result is a place in `Vsechny`, or -1 when no steady speed lies that way. It does not rely on the list being sorted.

Take `Bezna`, whose interval is 15625 µs. Towards faster, `Pomala` at 20000 µs gives -4375 and is rejected, `Rychla` at 10000 µs gives 5625, and `Nejrychlejsi` at 5000 µs gives 10625. The smallest positive value belongs to `Rychla`, so the target is place 2. Towards slower, only `Pomala` is positive, with 4375, and the target is place 0. Today Ctrl++ with `Bezna` checked does nothing through these actions; afterwards it checks `Rychla` and calls `zvol` with it.

The accelerating speed needs a deliberate rule. Its `pocatek()` is also 15625 µs, so it gets the same neighbours as `Bezna`: `Rychla` one way and `Pomala` the other. That leaves the accelerating mode, and the keys never lead back into it; it is still chosen from the submenu. I could use the interval reached at that moment in the level, but the menu is not told how many steps have been taken, and the starting pace is at least predictable.

For carrying out a step, I do not want a second route to the window. The handler calls `trigger()` on the speed's own action. That moves the check mark, makes the exclusive group uncheck the previous speed, and emits the group's `triggered`, so the existing connection to `zvol` runs as it does for a mouse click. Calling `zvol` directly would leave the check mark to someone else, and calling only `setChecked` would move the mark without telling the window.

Each step action has to know its target and whether it has one. The speed can change in two ways: the player picks an action, or `setRychlost` checks one. The second way deliberately does not emit `triggered`, so a connection to that signal would miss it. `toggled` covers both. I connect each speed's `toggled` to the step action and react only when the speed becomes checked; the signal from the speed being unchecked carries nothing useful. The targets depend only on the fixed list, so they are computed once, when the connections are made.

At the ends the step action is disabled. With `Nejrychlejsi` checked, no steady speed has a shorter interval, so the target is -1 and Ctrl++ is not answered. The handler then never looks up place -1, because a disabled action does not fire. Wrapping round from the fastest to the slowest would be an unpleasant surprise during play, so I do not consider it further.

The initial state fits the same scheme. No speed is checked while the group is being built, so there is nothing to step from, and both step actions start disabled. The first `setRychlost` checks a speed, its `toggled` fires, and the keys come alive. If the speed passed there is not among the choices, the existing fallback checks the first one, and the keys then step from that check mark. This matches what the player sees in the menu, which is the only reference the keys can honestly use.

I keep the two actions out of the submenu. It is a list of alternatives where one is checked, and commands among them would blur that; other code or tests probably walk its entries too. New entries would also need texts, and texts here go through translation. The class already has window-wide keys that no menu shows, because that is how `escape` works. The price is that the keys have to be learnt from somewhere else, which I accept for a convenience on top of the menu.

`escape` already does most of what the new actions need: it names the action, disables it and adds it to the window, without which the shortcut would not work. I move that part into `klavesa`, which takes a list of key sequences, and let `escape` add its key and its connection. The Escape actions keep their object names, their shortcut and their disabled start. Its comment about who enables the action has to become more general, since `ukaz` enables the Escape actions while the checked speed enables the steps.

Auto-repeat is turned off for the steps. The steady speeds are only four, so a key held a moment too long would run straight to the end of the range. There is one thing still to check: the sound and settings commands that others place in this menu must not use the same combinations, because Qt runs neither of two enabled actions that share a key. Nothing among the shortcuts set next to these lines clashes, as those are both Escape.

A test should call `setRychlost` with each of the five speeds, trigger `akceRychleji` and `akcePomaleji`, and compare the checked speed and the value received by the callback. It should pin the accelerating speed stepping to `Rychla` and `Pomala`, and the matching action being disabled at `Nejrychlejsi` and at `Pomala`. It should also verify that both actions are disabled before the first `setRychlost`, that `setRychlost` alone still calls nothing, and that one step calls the callback exactly once.

@@ -5,6 +5,8 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -18,6 +20,31 @@
   // spelling.
   objekt->setObjectName(QLatin1String(jmeno));
   return objekt;
+}
+
+// Which way a step along the speeds goes.
+enum class TSmer { Pomaleji, Rychleji };
+
+// The place in `Rychlosti::Vsechny` of the closest steady speed that is faster, or slower, than
+// `rychlost`; -1 when there is none. A speed that picks up counts as the pace it starts at.
+int sousedniRychlost(TRychlost rychlost, TSmer smer) {
+  int nejblizsi = -1;
+  TRychlost::Interval nejmensi = TRychlost::Interval::max();
+  for (std::size_t i = 0; i < Rychlosti::Vsechny.size(); ++i) {
+    const TRychlost kandidat = Rychlosti::Vsechny[i];
+    // It has no fixed place between the steady ones, so no step leads to it.
+    if (kandidat.zrychluje())
+      continue;
+    // Positive only for a speed that lies in the direction asked for.
+    const TRychlost::Interval rozdil =
+        smer == TSmer::Rychleji ? rychlost.pocatek() - kandidat.pocatek()
+                                : kandidat.pocatek() - rychlost.pocatek();
+    if (rozdil > TRychlost::Interval::zero() && rozdil < nejmensi) {
+      nejblizsi = static_cast<int>(i);
+      nejmensi = rozdil;
+    }
+  }
+  return nejblizsi;
 }
 
 // A command at the end of the menu, done for as long as the window lives.
@@ -31,18 +58,53 @@
   return akce;
 }
 
-// Escape, for the window as a whole; off until the state offers it.
-QAction *escape(QMainWindow &okno, const char *jmeno,
-                const std::function<void()> &udelej) {
+// A key for the window as a whole, shown in no menu; it does nothing yet and starts turned off.
+QAction *klavesa(QMainWindow &okno, const char *jmeno,
+                 const QList<QKeySequence> &zkratky) {
   auto *akce = pojmenuj(new QAction(&okno), jmeno);
-  akce->setShortcut(QKeySequence(Qt::Key_Escape));
-  // A disabled action does not answer its shortcut, so Escape stays free for others until `ukaz`
-  // turns this action on.
+  akce->setShortcuts(zkratky);
+  // A disabled action does not answer its shortcut, so the key stays free for others until the
+  // action is turned on.
   akce->setEnabled(false);
-  QObject::connect(akce, &QAction::triggered, &okno, udelej);
   // The action is in no menu, so its shortcut works only because the window itself holds it.
   okno.addAction(akce);
   return akce;
+}
+
+// Escape, for the window as a whole; off until `ukaz` is given a state that offers it.
+QAction *escape(QMainWindow &okno, const char *jmeno,
+                const std::function<void()> &udelej) {
+  QAction *akce = klavesa(okno, jmeno, {QKeySequence(Qt::Key_Escape)});
+  QObject::connect(akce, &QAction::triggered, &okno, udelej);
+  return akce;
+}
+
+// Keys that move the choice in `skupina` one steady speed in the direction `smer`; off while no
+// speed is checked yet and where no steady speed lies that way.
+void krokRychlosti(QMainWindow &okno, const char *jmeno,
+                   const QList<QKeySequence> &zkratky, QActionGroup *skupina,
+                   TSmer smer) {
+  QAction *krok = klavesa(okno, jmeno, zkratky);
+  // Held down it goes one step only, not to the end of the speeds.
+  krok->setAutoRepeat(false);
+  // The step's data is the place it leads to. `toggled` comes both from the player's choice and
+  // from `setRychlost`, so the place is right after either.
+  const QList<QAction *> volby = skupina->actions();
+  for (QAction *volba : volby) {
+    const int cil = sousedniRychlost(
+        Rychlosti::Vsechny.at(volba->data().toUInt()), smer);
+    QObject::connect(volba, &QAction::toggled, krok,
+                     [krok, cil](bool zvolena) {
+                       if (!zvolena)
+                         return;
+                       krok->setData(cil);
+                       krok->setEnabled(cil >= 0);
+                     });
+  }
+  // Triggers the speed's own action, so a step does all that choosing it in the menu does.
+  QObject::connect(krok, &QAction::triggered, skupina, [krok, skupina] {
+    skupina->actions().at(krok->data().toInt())->trigger();
+  });
 }
 
 } // namespace
@@ -117,6 +179,14 @@
   akceZpetDoEditoru = escape(okno, "akceZpetDoEditoru", prikazy.zpetDoEditoru);
   akceUkoncitPrehravani =
       escape(okno, "akceUkoncitPrehravani", prikazy.ukoncitPrehravani);
+  // The speed without opening the menu. Ctrl+= too, for keyboards with plus above the equals sign.
+  krokRychlosti(okno, "akceRychleji",
+                {QKeySequence(QStringLiteral("Ctrl++")),
+                 QKeySequence(QStringLiteral("Ctrl+="))},
+                skupinaRychlosti, TSmer::Rychleji);
+  krokRychlosti(okno, "akcePomaleji",
+                {QKeySequence(QStringLiteral("Ctrl+-"))}, skupinaRychlosti,
+                TSmer::Pomaleji);
 }
 
 // Takes `zvol` by value and moves it into the one connection that serves all the speeds.
@@ -138,7 +208,7 @@
         Jmena[i]);
     akce->setCheckable(true);
     // The place, not the speed itself, is stored: the third action carries 2, and choosing it
-    // passes `Vsechny.at(2)` to `zvol`.
+    // passes `Vsechny.at(2)` to `zvol`. `krokRychlosti` finds each action's speed by it too.
     akce->setData(static_cast<int>(i));
     // The group is exclusive by default, so checking one speed unchecks the one before.
     skupinaRychlosti->addAction(akce);
@@ -152,7 +222,8 @@
 void TMenuHry::setRychlost(TRychlost rychlost) {
   // The group lists its actions in the order they were added, that of `Vsechny`, so a speed's
   // place is also its action's. A negative place falls back to the first speed. `setChecked` does
-  // not emit `triggered`, so `zvol` is not called from here.
+  // not emit `triggered`, so `zvol` is not called from here. It does emit `toggled` when the
+  // speed changes, and the keys for a faster and a slower speed take their next step from that.
   skupinaRychlosti->actions()
       .at(std::max(0, Rychlosti::Poradi(rychlost)))
       ->setChecked(true);
